The font table tests say little about tables that hold more than one font. The reader's mapping is checked on single-entry tables, and the remapping test sets its local numbers by hand, in an order that a wrong back-to-front pass would still satisfy. Please cover a range with two fonts, a reader run in which each entry must get the family of its own name and the changed result must be right whichever entry differs, and a scrap whose two families trade places. Existing checks stay, and hand-counted byte positions should give way to something readable where practical.

The font table flavor exists so that a range with several fonts can be carried to another machine and its family numbers mapped there. The mistakes worth catching are therefore those between entries: a name taken from the neighbour's offset, a changed flag overwritten by a later entry, or a mapping applied twice. The present tests are strongest on a table with one entry, where none of these mistakes can show.

On the reader's side, the test for a missing font builds a table with the single entry { times, "No Such Family Anywhere" }, passes a null procedure and then picks the answer out of bytes 18 and 19. The test for names outside the flavor also uses one entry. A reader that computed every name position from the first entry, or that set changed from the last entry alone, would pass both.

On the remapping side there are two entries, 3 -> 5 and 5 -> 7, applied to a scrap with fonts 3, 5, 9 and 3. Applying the entries one after the other from the front would turn the first run into 5 and then into 7, and the test catches that because it expects 5. Applying them from the back, however, turns 5 into 7 first and 3 into 5 afterwards, which gives 5, 7, 9, 5. That is exactly the expected result, so a wrong implementation of that shape goes unnoticed.

The cure for that gap is a pair of families that trade places. With 203 going to 204 and 204 going to 203, a scrap holding 203, 204, 203 must come out as 204, 203, 204. A sequential pass from the front makes every run 203, and one from the back makes every run 204. Neither order can reach the right answer, so only a lookup from each run's original font passes.

I want the local numbers in that test to come from the reader and not from bytes I set myself, because that is how the two functions are meant to be used together. SteReadFontTable takes a procedure that turns a name and a stored family into a local one, so I can pass a small one with predictable answers. FamilyByLength returns 200 plus the length of the name, which makes "Abc" 203 and "Abcd" 204. No installed font has any influence on the outcome.

The same procedure serves the reader's own test. Each of its three tables has "Abc" in the first entry and "Abcd" in the second. With stored families 203 and 204 nothing differs, so changed must be false. With 103 and 204 the first entry differs, and with 203 and 104 the second does, so changed must be true in both. The table with 103 and 204 matters most, since there a matching second entry must not wipe out the difference already found.

I start changed at the opposite of the expected value in each case, so a reader that forgets to write it fails as well. The local families must be 203 and 204 in all three tables, while the stored ones must still be what the table was built with. If the reader used the first name for both entries, the second local family would be 203 and the check would say so.

For the writer I give the first three of six characters Times and the last three kMono, then call SteWriteFontTable with a name procedure that answers "Abcd" for kMono and "Abc" for anything else. The header takes 16 bytes and the two entries 32. The name "Abc" with its length byte fills 4 bytes, and "Abcd" with its length byte needs 5 and is padded to 8. The table must therefore be 60 bytes long. That total also pins the padding on the writer's real output, at the two lengths on either side of the boundary.

The declarations do not say in which order the writer lists the fonts, so the test must not assume one. I check that the two stored numbers differ, that each is either Times or kMono, and that the name reached through each entry's offset is the one given for that family. An entry that points at the other entry's name fails in either order.

These checks need to read an entry by field. I could go on indexing bytes as the missing-font test does, but with a second entry and a name offset to follow, every check would need its own arithmetic. EntryAt does it once through qb::ByteReader, which the fixture already includes. The reader is bounds-checked, so a table that is too short does not lead to a read past the end of the vector. A broken writer then produces a failed expectation and not a crash.

With EntryAt in place, the missing-font test can ask for the entry's local family directly. It can also state that the stored family remains, which the remapper relies on to recognise a run's original font. The comparison with the application font of the Roman script is the same as before.

The test for names outside the flavor gains a direct check too. Today it proves that changed becomes false, but not what the entry holds afterwards. The table is built with 3 as both the stored and the local family, and an unmapped entry should still say 3 for each of the four offsets. The offset itself is now written with patch32 at position 28, which stores the same four big-endian bytes that the two lines of shifts store. For -4, for example, both give FF FF FF FC. The special 33-byte table for offsets 31 and 32 is still built after that.

In the existing remapping test I only change how the local numbers are written. PutLocalFont(t, 0, 5) lands on bytes 18 and 19, and PutLocalFont(t, 1, 7) on bytes 34 and 35, because an entry starts at 16 plus 16 times its index and the local number is 2 bytes into it. The comment about byte 34 goes with the literal positions, while the explanation of why font 3 must not be carried through to 7 stays.

I leave some questions alone because the declarations do not settle them. One is what the reader does when the procedure itself returns an error, and another is whether a font that returns after a different one is listed once. Pinning either would turn a guess into a requirement. Everything the new cases expect follows from the documented layout, from the description of the reader's result, or from the rule the remapping test already states. No production code has to change for this.

@@ -31,6 +31,47 @@
 SInt16 StylFont(const Bytes& styl, size_t run)
 {
     return SInt16((styl[2 + 20 * run + 8] << 8) | styl[2 + 20 * run + 9]);
+}
+
+// One entry of a font table and the name its offset leads to, empty when that lies outside.
+struct FishEntry {
+    SInt16 stored;
+    SInt16 local;
+    Bytes name;
+};
+
+FishEntry EntryAt(const Bytes& fish, size_t index)
+{
+    qb::ByteReader r(fish.data(), fish.size());
+    r.seek(16 + 16 * index);
+    FishEntry entry { r.s16(), r.s16(), {} };
+    r.skip(8); // the encoding and the zero
+    if (r.seek(r.u32())) {
+        size_t length = r.u8();
+        if (const uint8_t* name = r.view(length))
+            entry.name.assign(name, name + length);
+    }
+    return entry;
+}
+
+// The local number sits 2 bytes into its entry.
+void PutLocalFont(Bytes& fish, size_t index, SInt16 family)
+{
+    qb::ByteWriter(fish).patch16(16 + 16 * index + 2, uint16_t(family));
+}
+
+// Names for the writer on either side of the padding boundary, as Pascal strings.
+OSErr ShortName(SInt16 family, Str255 name)
+{
+    std::memcpy(name, family == kMono ? "\4Abcd" : "\3Abc", 5);
+    return noErr;
+}
+
+// Families for the reader that no installed font can influence: "Abc" is 203, "Abcd" 204.
+OSErr FamilyByLength(ConstStr255Param name, SInt16, SInt16* family)
+{
+    *family = SInt16(200 + name[0]);
+    return noErr;
 }
 
 } // namespace
@@ -66,6 +107,32 @@
         .raw(name)
         .zeros(padded - 1 - name.size());
     EXPECT_EQ(fish, want.b);
+}
+
+TEST(FontTable, TwoFontsTwoEntriesEachLeadingToItsOwnName)
+{
+    Engine e;
+    e.set("abcdef");
+    const SInt16 times = Family("Times");
+    ASSERT_NE(times, 0);
+    SteStyle s;
+    s.font = times;
+    e.style(0, 3, kSteModeFont, s);
+    s.font = kMono;
+    e.style(3, 6, kSteModeFont, s);
+
+    H h;
+    ASSERT_EQ(SteWriteFontTable(0, 6, h, ShortName, e.get()), noErr);
+    Bytes fish = h.bytes();
+    // The header, two entries, then 4 bytes for "Abc" and 8 for "Abcd".
+    EXPECT_EQ(fish.size(), size_t(16 + 2 * 16 + 4 + 8));
+    // Nothing promises an order, so each entry is judged by the family it names.
+    EXPECT_NE(EntryAt(fish, 0).stored, EntryAt(fish, 1).stored);
+    for (const FishEntry& entry : { EntryAt(fish, 0), EntryAt(fish, 1) }) {
+        EXPECT_TRUE(entry.stored == times || entry.stored == kMono) << entry.stored;
+        EXPECT_EQ(entry.local, entry.stored);
+        EXPECT_EQ(entry.name, Be().str(entry.stored == kMono ? "Abcd" : "Abc").b) << entry.stored;
+    }
 }
 
 TEST(FontTable, NamesArePaddedToAMultipleOfFour)
@@ -110,8 +177,7 @@
 {
     for (SInt32 offset : { -4, 31, 32, 1000 }) {
         Bytes t = FontTableBytes({ { 3, "Some Font Not Here" } });
-        t[28] = uint8_t(offset >> 24), t[29] = uint8_t(offset >> 16), t[30] = uint8_t(offset >> 8),
-        t[31] = uint8_t(offset);
+        qb::ByteWriter(t).patch32(28, uint32_t(offset));
         // Offset 31 points at the last byte of the entry itself, whose value is then 31, so the
         // name would need bytes 32 to 62 of a 33-byte table. Offset 32 finds the length 200 with
         // nothing after it.
@@ -123,6 +189,28 @@
         Boolean changed = true;
         EXPECT_EQ(SteReadFontTable(h, nullptr, &changed), noErr) << offset;
         EXPECT_FALSE(changed) << offset;
+        EXPECT_EQ(EntryAt(h.bytes(), 0).local, 3) << offset;
+    }
+}
+
+TEST(FontTable, ReaderGivesEachEntryTheFamilyOfItsOwnName)
+{
+    struct Case {
+        SInt16 first;
+        SInt16 second;
+        bool changed;
+    };
+    // In the middle case the second entry matches and must not hide that the first one differs.
+    for (const Case& c : { Case { 203, 204, false }, Case { 103, 204, true }, Case { 203, 104, true } }) {
+        H h(FontTableBytes({ { c.first, "Abc" }, { c.second, "Abcd" } }));
+        Boolean changed = !c.changed;
+        ASSERT_EQ(SteReadFontTable(h, FamilyByLength, &changed), noErr);
+        EXPECT_EQ(bool(changed), c.changed) << c.first << ", " << c.second;
+        FishEntry first = EntryAt(h.bytes(), 0), second = EntryAt(h.bytes(), 1);
+        EXPECT_EQ(first.stored, c.first);
+        EXPECT_EQ(first.local, 203);
+        EXPECT_EQ(second.stored, c.second);
+        EXPECT_EQ(second.local, 204);
     }
 }
 
@@ -137,22 +225,20 @@
     H missing(FontTableBytes({ { times, "No Such Family Anywhere" } }));
     ASSERT_EQ(SteReadFontTable(missing, nullptr, &changed), noErr);
     EXPECT_TRUE(changed);
-    Bytes b = missing.bytes();
-    // The reader writes its answer into the table in place: bytes 18 and 19 are the entry's second
-    // font number, the local one, next to the original in 16 and 17.
-    SInt16 local = SInt16((b[18] << 8) | b[19]);
-    EXPECT_EQ(local, SInt16(GetScriptVariable(smRoman, smScriptAppFond)));
+    // The reader writes its answer into the table in place, next to the stored number, which stays.
+    FishEntry entry = EntryAt(missing.bytes(), 0);
+    EXPECT_EQ(entry.stored, times);
+    EXPECT_EQ(entry.local, SInt16(GetScriptVariable(smRoman, smScriptAppFond)));
 }
 
 TEST(FontTable, RemappingSendsEachRunFromItsOriginalFontOnce)
 {
     // Entries 3 -> 5 and 5 -> 7: font 3 goes to 5, font 5 to 7, font 9 stays.
     Bytes t = FontTableBytes({ { 3, "x" }, { 5, "y" } });
-    // The local numbers are set by hand: the second entry starts at byte 32, so its local number
-    // is at 34. Applying the entries one after the other to the whole scrap would carry font 3 on
-    // through 5 to 7.
-    t[18] = 0, t[19] = 5;
-    t[34] = 0, t[35] = 7;
+    // The local numbers are set by hand. Applying the entries one after the other to the whole
+    // scrap would carry font 3 on through 5 to 7.
+    PutLocalFont(t, 0, 5);
+    PutLocalFont(t, 1, 7);
     H fish(t);
     H styl(Styl({ 3, 5, 9, 3 }));
     ASSERT_EQ(SteRemapStyleScrapFonts(styl, fish), noErr);
@@ -165,3 +251,17 @@
     H badStyl(Bytes { 0, 1, 0 });
     EXPECT_EQ(SteRemapStyleScrapFonts(badStyl, fish), errAECorruptData);
 }
+
+TEST(FontTable, FamiliesThatTradePlacesAreExchangedInTheScrap)
+{
+    // The reader maps 203 to 204 and 204 to 203. Applying the entries one after the other would
+    // leave all runs with the same font, 203 from the front and 204 from the back.
+    H fish(FontTableBytes({ { 203, "Abcd" }, { 204, "Abc" } }));
+    ASSERT_EQ(SteReadFontTable(fish, FamilyByLength, nullptr), noErr);
+    H styl(Styl({ 203, 204, 203 }));
+    ASSERT_EQ(SteRemapStyleScrapFonts(styl, fish), noErr);
+    Bytes out = styl.bytes();
+    EXPECT_EQ(StylFont(out, 0), 204);
+    EXPECT_EQ(StylFont(out, 1), 203);
+    EXPECT_EQ(StylFont(out, 2), 204);
+}
